The columns of stock_figures that add up are spelled out by hand in four matching lists: when blocks are summed, when a block is filed (once as column names, once as bound values) and when the filed rows are read back, by bare column number. Two figures of the same type swapped in one list would give wrong stock totals with no error, and a forgotten sum would stay at zero. Summing, filing and reading should take the pairing of column and figure from one place. The table's definition, files already saved, the figures returned and the refusal texts must stay as they are.

The filed figures of a category consist of seventeen values that add up, from products to low_retail, plus first_name and first_id, which do not add up. Today three routines each carry their own copy of those seventeen. add_figures sums them member by member, file_block names them in an INSERT and then passes them to bind_each, and read_filed names them in a SELECT and then reads them by column number.

Nothing ties these copies together except their order. In file_block the column names and the bind_each arguments are two separate lists that must agree position by position, up to ?21. In read_filed the names in the SELECT must agree with the literal numbers 1 to 19 in the reader lambda. The compiler cannot check either agreement, because all it sees is a string and some integers.

The failure this invites is a quiet one. Suppose low_cost and low_retail trade places in the bind_each call while the column list stays as it is. Both are doubles, so the statement prepares and runs. A category with a low_cost of 40 and a low_retail of 60 is then filed with 60 as its cost and 40 as its retail value, and read_filed returns those swapped values without complaint.

Forgetting a figure in add_figures is just as quiet. The totals in read_filed start from a default CategoryFigures, so a figure that is filed and read but never summed stays at 0 for the category. The single pass over the products does not go through read_filed at all, so the two ways of answering the same question would probably disagree, and only on files whose blocks are filed.

I therefore want one list that pairs each column name with its member of CategoryFigures, and I want the three routines to walk it. A function template, each_figure, calls a visitor with the name and a pointer to member for each of the seventeen. The visitor is a generic lambda, so the same list serves the std::int64_t counts and the double amounts.

The obvious alternative is two constant arrays, one of counts and one of amounts. That needs no template, but it splits the list by type and so changes the order in which columns are read. RowReader reports the first column it refuses, so a row with two bad columns could then fail with a different text. A single list in today's order keeps in_stock after retail_value and level_cost after low_out, so the first refusal is the same one.

Type matters in only one place, the reading, where counts go through RowReader::integer and amounts through RowReader::number. Two small overloads of read_figure, chosen by the type of the member, make that decision. This also removes a chance of error, since a count can no longer be read with number by accident. Summing is plain += for both types, and Statement::bind already takes both.

The INSERT needs as many parameters as it has columns, so I build the marks from the same list. Plain ? parameters are numbered from 1 in the order they appear, which gives the same numbers as the present ?1 to ?21: two for the block and the category key, seventeen for the figures, two for the first product. The block and the category key stay on bind_each, and a counter that starts at 2 numbers the rest.

As an example, take block 0 and category 5 with 2 products, a quantity of 8, a cost_value of 40 and a retail_value of 60. Today bind_each puts 0 and 5 in parameters 1 and 2, then 2, 8, 40 and 60 in parameters 3 to 6. With the list, the counter moves from 2 to 3 on the first visit and binds products there, then quantity, cost_value and retail_value at 4, 5 and 6. After low_retail at 19, first_name lands on 20 and first_id on 21, exactly as now.

Reading works out the same way. Column 0 is still NULLIF(category_key, ''), products is column 1, low_retail is column 17, and first_name and first_id follow at 18 and 19. The names in the SELECT keep their spelling, so a refusal that names a column reads as it does today.

Two details must survive. In add_figures, take_first has to run before the sums, because it treats a products count of 0 as meaning that no first product is known yet; the walk over the list comes after it, so that holds. In file_block, the row for products of no category must still end up with the key "" rather than 0, so the rebinding of parameter 2 after the other binds stays where it is.

I leave the CREATE TABLE text alone. It is written with IF NOT EXISTS, so a file that already has the table keeps the columns it was made with, whatever the code says. Generating that text would suggest that extending the list is enough to extend the table, which is untrue for saved files. A column in the list that the table lacks is also not a silent fault: the engine refuses to prepare the INSERT or the SELECT. A comment beside the definition is enough to point at the list.

The cost is small. The column names and the marks are now put together at run time, once per filed block and once per read, where today they are literals. That is a few short string appends next to preparing the statement and scanning the block's products, so I see no need to keep the texts around between calls. The inventory command calls read_stock_figures and uses the StockFigures it returns, and neither the signature nor the struct changes.

A test should give all seventeen figures different values, because equal values would hide a swap. Products in one category spread over two blocks, some tracked, some listed and some below their threshold, would exercise both the filing and the summing. The totals read from the filed blocks can then be compared with figures worked out by hand, and with a read taken when the filed tables are missing. It should also cover products without a category, whose category_id must come back empty.

@@ -55,7 +55,8 @@
 }
 
 const char* const kTables[] = {
-    // The products without a category are filed under ''.
+    // The products without a category are filed under ''. The columns from products to
+    // low_retail are those each_figure lists, under the same names.
     "CREATE TABLE IF NOT EXISTS stock_figures (block INTEGER NOT NULL, category_key NOT NULL, "
     "products INTEGER NOT NULL, quantity REAL NOT NULL, cost_value REAL NOT NULL, retail_value REAL NOT NULL, "
     "in_stock INTEGER NOT NULL, low_stock INTEGER NOT NULL, out_of_stock INTEGER NOT NULL, "
@@ -76,6 +77,44 @@
   return query.executeStep() && query.getColumn(0).getInt64() == 3;
 }
 
+// ---- the figures' columns ---------------------------------------------------------------
+
+// The figures that add up, in the order of their columns in stock_figures: calls `visit`
+// with each column's name and the member filed in it. Summing, filing and reading all go
+// through this list, so that a column and its member are paired here and nowhere else.
+template <class Visit>
+void each_figure(Visit visit) {
+  using F = CategoryFigures;
+  visit("products", &F::products);
+  visit("quantity", &F::quantity);
+  visit("cost_value", &F::cost_value);
+  visit("retail_value", &F::retail_value);
+  visit("in_stock", &F::in_stock);
+  visit("low_stock", &F::low_stock);
+  visit("out_of_stock", &F::out_of_stock);
+  visit("level_total", &F::level_total);
+  visit("level_healthy", &F::level_healthy);
+  visit("level_low", &F::level_low);
+  visit("level_out", &F::level_out);
+  visit("low_out", &F::low_out);
+  visit("level_cost", &F::level_cost);
+  visit("level_retail", &F::level_retail);
+  visit("reorder_value", &F::reorder_value);
+  visit("low_cost", &F::low_cost);
+  visit("low_retail", &F::low_retail);
+}
+
+// The names of those columns, each followed by a comma.
+std::string figure_columns() {
+  std::string names;
+  each_figure([&](const char* name, auto) { names += std::string(name) + ", "; });
+  return names;
+}
+
+// Reads a filed figure by its member's type: a count is a whole number, an amount any number.
+void read_figure(RowReader& row, int column, std::int64_t& into) { into = row.integer(column); }
+void read_figure(RowReader& row, int column, double& into) { into = row.number(column); }
+
 // ---- adding up ------------------------------------------------------------------------
 
 void take_first(CategoryFigures& f, const char* name, std::size_t size, std::int64_t id) {
@@ -89,23 +128,7 @@
 void add_figures(CategoryFigures& into, const CategoryFigures& other) {
   if (other.products == 0) return;
   take_first(into, other.first_name.data(), other.first_name.size(), other.first_id);
-  into.products += other.products;
-  into.quantity += other.quantity;
-  into.cost_value += other.cost_value;
-  into.retail_value += other.retail_value;
-  into.in_stock += other.in_stock;
-  into.low_stock += other.low_stock;
-  into.out_of_stock += other.out_of_stock;
-  into.level_total += other.level_total;
-  into.level_healthy += other.level_healthy;
-  into.level_low += other.level_low;
-  into.level_out += other.level_out;
-  into.low_out += other.low_out;
-  into.level_cost += other.level_cost;
-  into.level_retail += other.level_retail;
-  into.reorder_value += other.reorder_value;
-  into.low_cost += other.low_cost;
-  into.low_retail += other.low_retail;
+  each_figure([&](const char*, auto member) { into.*member += other.*member; });
 }
 
 // Keeps `list` the first kRestockRows shortages, in order; the name is copied only when
@@ -217,17 +240,17 @@
     clear.bind(1, block);
     clear.exec();
   }
-  SQLite::Statement row(conn,
-                        "INSERT INTO stock_figures (block, category_key, products, quantity, cost_value, "
-                        "retail_value, in_stock, low_stock, out_of_stock, level_total, level_healthy, level_low, "
-                        "level_out, low_out, level_cost, level_retail, reorder_value, low_cost, low_retail, "
-                        "first_name, first_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, "
-                        "?15, ?16, ?17, ?18, ?19, ?20, ?21)");
+  std::string marks;
+  each_figure([&](const char*, auto) { marks += "?, "; });
+  SQLite::Statement row(conn, "INSERT INTO stock_figures (block, category_key, " + figure_columns() +
+                                  "first_name, first_id) VALUES (?, ?, " + marks + "?, ?)");
   for (const auto& f : figures.categories) {
     row.reset();
-    bind_each(row, block, f.category_id.value_or(0), f.products, f.quantity, f.cost_value, f.retail_value, f.in_stock,
-              f.low_stock, f.out_of_stock, f.level_total, f.level_healthy, f.level_low, f.level_out, f.low_out,
-              f.level_cost, f.level_retail, f.reorder_value, f.low_cost, f.low_retail, f.first_name, f.first_id);
+    bind_each(row, block, f.category_id.value_or(0));
+    int index = 2;  // the block and the category key are bound
+    each_figure([&](const char*, auto member) { row.bind(++index, f.*member); });
+    row.bind(++index, f.first_name);
+    row.bind(++index, f.first_id);
     // Products of no category are filed under the key "", apart from every category id.
     if (!f.category_id) row.bind(2, "");
     row.exec();
@@ -260,34 +283,16 @@
     std::optional<std::int64_t> key;  // none: the products without a category
     CategoryFigures figures;
   };
-  SQLite::Statement rows(conn,
-                         "SELECT NULLIF(category_key, ''), products, quantity, cost_value, retail_value, in_stock, "
-                         "low_stock, out_of_stock, level_total, level_healthy, level_low, level_out, low_out, "
-                         "level_cost, level_retail, reorder_value, low_cost, low_retail, first_name, first_id "
-                         "FROM stock_figures");
+  SQLite::Statement rows(conn, "SELECT NULLIF(category_key, ''), " + figure_columns() +
+                                   "first_name, first_id FROM stock_figures");
   const auto filed = or_throw(read_rows<Filed>(rows, [](RowReader& row) {
     Filed r;
     r.key = row.optional_integer(0);
     CategoryFigures& f = r.figures;
-    f.products = row.integer(1);
-    f.quantity = row.number(2);
-    f.cost_value = row.number(3);
-    f.retail_value = row.number(4);
-    f.in_stock = row.integer(5);
-    f.low_stock = row.integer(6);
-    f.out_of_stock = row.integer(7);
-    f.level_total = row.integer(8);
-    f.level_healthy = row.integer(9);
-    f.level_low = row.integer(10);
-    f.level_out = row.integer(11);
-    f.low_out = row.integer(12);
-    f.level_cost = row.number(13);
-    f.level_retail = row.number(14);
-    f.reorder_value = row.number(15);
-    f.low_cost = row.number(16);
-    f.low_retail = row.number(17);
-    f.first_name = row.text(18);
-    f.first_id = row.integer(19);
+    int column = 0;  // the category key is read
+    each_figure([&](const char*, auto member) { read_figure(row, ++column, f.*member); });
+    f.first_name = row.text(++column);
+    f.first_id = row.integer(++column);
     return r;
   }));
   std::unordered_map<std::int64_t, CategoryFigures> by_id;
